Registering an adapter is one long function. It checks the record, takes a number, builds and starts the port, and on failure deletes that port by hand, while taking ports down frees them by hand inside a loop. The simple calls that put one question to a port also each repeat the same test for a missing port. Please restructure this so that the steps of registration and takedown can be read and checked separately, with clear ownership of the port, and so that those simple calls share one missing-port rule. Every status, answer and order of steps must stay as it is today.

InitializeScsiPort does three different jobs in one body. It judges the registration record, it deals with the port table for a fault and a number, and it then builds a CScsiPort, starts it and either inserts it or deletes it. The order of these steps matters, but today the only way to check that order is to read the whole function and keep the state of the raw `port` pointer in mind.

The failure branch is the fragile part. After Start fails, the code has to call table.Remove and then delete the port, and on success it must do neither. Anyone who adds another step after `new CScsiPort` has to remember both calls on every new return. DeleteScsiPorts has the same kind of obligation in its loop: the observer call, Delete, Remove and the `delete` must stay in exactly that order.

The small host calls have a milder form of the problem. ScsiPortTargets, ScsiPortRescans and ScsiPortConfiguration each look a port up, test it for null and choose a fallback, and ScsiPortSynchronizeAccess does the same with a lookup by device extension. The only real differences are the lookup, the fallback value and the member called, so the shared rule deserves one definition.

I split registration along the lines it already has. CheckRegistration looks at the driver object and the record and touches nothing else. PutInService takes a constructed port, offers it the transfer limits, starts it, and either inserts it into the table or gives its number back. What remains in InitializeScsiPort is the sequence: check, fault, number, service. That sequence is what a reader of this function wants to see.

The order of the checks has to survive exactly. A null record or a wrong HwInitializationDataSize must be refused before any other field is read, because a record of another layout may not have those fields where we expect them. The armed fault must still be taken only after both checks pass, so that a refused record does not use up a fault meant for a later registration. Reserve must come after the fault, or an injected failure would leave a number reserved.

For ownership I use std::unique_ptr, which this file already uses for a finished request. InitializeScsiPort makes the port with std::make_unique and hands it to PutInService. On success that function releases it into the table, which keeps raw pointers. On failure it removes the number first, and the port is destroyed when the parameter's lifetime ends, so the removal still precedes the deletion. Ownership in the table itself would be tidier still, but that would change the table's interface, which is more than this restructuring needs.

The takedown mirrors this. TakeOutOfService receives one port as a std::unique_ptr, tells the observer, calls Delete, removes the number from the table and then lets the pointer free the port. The storage stack registers itself as the observer, so PortGoing must still come before Delete, and it does. DeleteScsiPorts goes on iterating over the vector that PortsOf returns by value, so removing entries from the table during the loop does not disturb the iteration.

The missing-port rule goes into a small template, AskPort. It takes the port pointer that a lookup gave, the answer for an absent port, a pointer to a CScsiPort member and that member's arguments. I pass the pointer rather than the port number because ScsiPortSynchronizeAccess finds its port by device extension, and a helper that took a number could not serve it. The answer type is written at each call, so a literal 0 becomes a ULONG instead of making the compiler deduce int.

I considered making AskPort accept any callable, so that a call with several steps could pass a lambda. For calls that forward one question, a lambda would be longer than the conditional expression it replaces. I also leave SettleScsiPort and RescanScsiPort alone: they return nothing, and the `if` with an initialiser already states their whole rule in two lines. The helper is only for calls that need an answer either way.

ScsiPortConfiguration needs a closer look, because CScsiPort::Configuration returns a const reference while the host call returns a record by value. In AskPort the conditional expression yields either that reference or the `absent` parameter, and the return type TAnswer makes a copy of it before the function ends. No reference to the local parameter escapes. The class device reads NumberOfPhysicalBreaks from this result, so an absent port must still give a zeroed record, which the empty braces provide.

A few inputs confirm that nothing changes. If a caller passes a record whose size is wrong together with a null driver, today the first test answers STATUS_REVISION_MISMATCH, 0xC0000059, and the null driver is never considered. CheckRegistration tests in the same order and gives the same value. If the size is right and HwStartIo is null, both versions answer STATUS_INVALID_PARAMETER, 0xC000000D, before a fault is taken or a number reserved.

Suppose instead that the record is good, Reserve gives number 2, and Start answers STATUS_INSUFFICIENT_RESOURCES. Today the code removes number 2, deletes the port and returns 0xC000009A. With the new functions, PutInService removes number 2 and returns the status, the port is freed, and the caller gets 0xC000009A again. If Start succeeds, both versions insert the port and answer 0. For a number with no port, ScsiPortTargets and ScsiPortRescans answer 0 before and after.

One difference exists outside the status paths. If an exception left Start, today the port would leak, whereas the unique_ptr would free it; in both versions the number would stay reserved. Start reports its failures as an NTSTATUS, and the existing comment says that it undoes its own steps in that case, so I do not build any exception handling around it. I keep that comment beside the failure branch in PutInService, because the branch depends on it.

Tests should pin down the order as well as the results. One useful case arms a fault, registers a record with a wrong size, then registers a good one, and expects the fault on the second call. Another lets HwFindAdapter fail on a chosen port number and then registers successfully with that same number, which shows that the number was given back. For takedown, an observer that sees its port still in ScsiPortNumbers during PortGoing, and no longer after DeleteScsiPorts returns, fixes the sequence. The lookups need one case each with an unused port number or device extension. The Windows 9x layer calls InitializeScsiPort directly, and its signature and answers do not change.

@@ -27,49 +27,85 @@
 using detail::tCallbackHoldsLock;
 using detail::tCallbackPort;
 
-// The registry path is not used, and the host hooks are left at their defaults.
-ULONG ScsiPortInitialize(PVOID argument1, PVOID, PHW_INITIALIZATION_DATA hwInitializationData, PVOID hwContext)
-{
-    return Host::InitializeScsiPort(argument1, hwInitializationData, hwContext, {});
-}
-
-ULONG Host::InitializeScsiPort(PVOID argument1, PHW_INITIALIZATION_DATA hwInitializationData, PVOID hwContext,
-                               const SScsiPortSystem& system)
-{
-    RequireBelowDispatch("ScsiPortInitialize");
-    const PDRIVER_OBJECT driver = static_cast<PDRIVER_OBJECT>(argument1);
-    const HW_INITIALIZATION_DATA* hw = hwInitializationData;
+namespace {
+
+// What the port answers to one call of its members, or `absent` when the lookup that gave `port`
+// found none.
+template <typename TAnswer, typename TCall, typename... TArguments>
+TAnswer AskPort(CScsiPort* port, TAnswer absent, TCall call, TArguments... arguments)
+{
+    return port != nullptr ? (port->*call)(arguments...) : absent;
+}
+
+// Judges a registration by its driver object and record alone; nothing is taken or changed.
+NTSTATUS CheckRegistration(PDRIVER_OBJECT driver, const HW_INITIALIZATION_DATA* hw)
+{
     // Size is checked before anything is read, so a record of another layout is refused with a
     // revision mismatch.
     if (hw == nullptr || hw->HwInitializationDataSize != sizeof(HW_INITIALIZATION_DATA))
-        return static_cast<ULONG>(STATUS_REVISION_MISMATCH);
+        return STATUS_REVISION_MISMATCH;
     if (driver == nullptr || hw->HwInitialize == nullptr || hw->HwStartIo == nullptr || hw->HwFindAdapter == nullptr)
-        return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
+// Starts a port made for a reserved number. The table has it from then on; when it does not start,
+// its number is released and the port freed.
+NTSTATUS PutInService(std::unique_ptr<CScsiPort> port, PVOID hwContext)
+{
+    CPortTable& table = CPortTable::Instance();
+    // The transfer limits are offered before Start because FindAdapter copies them into the
+    // configuration.
+    table.OfferTo(port.get());
+    const NTSTATUS status = port->Start(hwContext);
+    // The port joins the table only once it has fully started. On failure Start has already undone
+    // its own steps.
+    if (NT_SUCCESS(status))
+        table.Insert(port.release());
+    else
+        table.Remove(port->Number());
+    return status;
+}
+
+// The way back: ends a stopped port the table had, and frees it.
+void TakeOutOfService(std::unique_ptr<CScsiPort> port)
+{
+    // The observer learns of the port before any of it is torn down.
+    if (Host::IScsiPortObserver* observer = gObserver.load())
+        observer->PortGoing(port->Number());
+    port->Delete();
+    // Removal from the table comes before the port is freed so that no lookup finds a freed port.
+    CPortTable::Instance().Remove(port->Number());
+}
+
+} // namespace
+
+// The registry path is not used, and the host hooks are left at their defaults.
+ULONG ScsiPortInitialize(PVOID argument1, PVOID, PHW_INITIALIZATION_DATA hwInitializationData, PVOID hwContext)
+{
+    return Host::InitializeScsiPort(argument1, hwInitializationData, hwContext, {});
+}
+
+ULONG Host::InitializeScsiPort(PVOID argument1, PHW_INITIALIZATION_DATA hwInitializationData, PVOID hwContext,
+                               const SScsiPortSystem& system)
+{
+    RequireBelowDispatch("ScsiPortInitialize");
+    const PDRIVER_OBJECT driver = static_cast<PDRIVER_OBJECT>(argument1);
+    const NTSTATUS checked = CheckRegistration(driver, hwInitializationData);
+    if (!NT_SUCCESS(checked))
+        return static_cast<ULONG>(checked);
+    CPortTable& table = CPortTable::Instance();
     // A fault set through FailNextScsiPortInitialize is answered instead of registering.
-    if (const ULONG fault = CPortTable::Instance().TakeFault(); fault != 0)
+    if (const ULONG fault = table.TakeFault(); fault != 0)
         return fault;
-
-    CPortTable& table = CPortTable::Instance();
     const ULONG number = table.Reserve();
     // SP_UNINITIALIZED_VALUE means no number could be reserved.
     if (number == SP_UNINITIALIZED_VALUE)
         return static_cast<ULONG>(STATUS_OBJECT_NAME_COLLISION);
-    auto* port = new CScsiPort(driver, *hw, number, system);
-    // The transfer limits are offered before Start because FindAdapter copies them into the
-    // configuration.
-    table.OfferTo(port);
-    const NTSTATUS status = port->Start(hwContext);
-    // On failure the reserved number is released and the port deleted; Start has already undone
-    // its own steps.
-    if (!NT_SUCCESS(status)) {
-        table.Remove(number);
-        delete port;
-        return static_cast<ULONG>(status);
-    }
-    // The port joins the table only once it has fully started; the answer is 0 on success,
-    // otherwise the NTSTATUS cast to ULONG.
-    table.Insert(port);
-    return 0;
+    const NTSTATUS status =
+        PutInService(std::make_unique<CScsiPort>(driver, *hwInitializationData, number, system), hwContext);
+    // The answer is 0 on success, otherwise the NTSTATUS cast to ULONG.
+    return NT_SUCCESS(status) ? 0 : static_cast<ULONG>(status);
 }
 
 void ScsiPortNotification(SCSI_NOTIFICATION_TYPE notificationType, PVOID hwDeviceExtension, ...)
@@ -106,9 +142,9 @@
 BOOLEAN ScsiPortSynchronizeAccess(PVOID hwDeviceExtension, PHW_SYNCHRONIZED_ROUTINE routine, PVOID context)
 {
     RequireBelowDispatch("ScsiPortSynchronizeAccess");
-    CScsiPort* port = CPortTable::Instance().FindByExtension(hwDeviceExtension);
     // FALSE when no port has this device extension.
-    return port != nullptr ? port->Synchronize(routine, context) : FALSE;
+    return AskPort<BOOLEAN>(CPortTable::Instance().FindByExtension(hwDeviceExtension), FALSE,
+                            &CScsiPort::Synchronize, routine, context);
 }
 
 } // namespace Nt
@@ -160,14 +196,12 @@
 
 ULONG ScsiPortTargets(ULONG portNumber)
 {
-    CScsiPort* port = CPortTable::Instance().Find(portNumber);
-    return port != nullptr ? port->Targets() : 0;
+    return AskPort<ULONG>(CPortTable::Instance().Find(portNumber), 0, &CScsiPort::Targets);
 }
 
 ULONG ScsiPortRescans(ULONG portNumber)
 {
-    CScsiPort* port = CPortTable::Instance().Find(portNumber);
-    return port != nullptr ? port->Rescans() : 0;
+    return AskPort<ULONG>(CPortTable::Instance().Find(portNumber), 0, &CScsiPort::Rescans);
 }
 
 void RescanScsiPort(ULONG portNumber)
@@ -215,15 +249,8 @@
 void DeleteScsiPorts(PDRIVER_OBJECT driverObject)
 {
     RequireBelowDispatch("DeleteScsiPorts");
-    for (CScsiPort* port : CPortTable::Instance().PortsOf(driverObject)) {
-        // The observer learns of the port before any of it is torn down.
-        if (IScsiPortObserver* observer = gObserver.load())
-            observer->PortGoing(port->Number());
-        port->Delete();
-        // Removal from the table comes before the delete so that no lookup finds a freed port.
-        CPortTable::Instance().Remove(port->Number());
-        delete port;
-    }
+    for (CScsiPort* port : CPortTable::Instance().PortsOf(driverObject))
+        TakeOutOfService(std::unique_ptr<CScsiPort>(port));
 }
 
 PDRIVER_DISPATCH ScsiPortDispatchRoutine(UCHAR majorFunction)
@@ -238,8 +265,8 @@
 
 PORT_CONFIGURATION_INFORMATION ScsiPortConfiguration(ULONG portNumber)
 {
-    CScsiPort* port = CPortTable::Instance().Find(portNumber);
-    return port != nullptr ? port->Configuration() : PORT_CONFIGURATION_INFORMATION{};
+    return AskPort<PORT_CONFIGURATION_INFORMATION>(CPortTable::Instance().Find(portNumber), {},
+                                                   &CScsiPort::Configuration);
 }
 
 void SetNextScsiPortNumber(ULONG portNumber)
